The tests for replacing a file check its contents and look for stray scratch files, but not what else must survive a save. Nothing checks that a replaced file keeps its permissions, that saving through a symbolic link updates the file behind it and leaves the link in place, or that a pipe is refused and left alone. The public functions behind such a save are not tested directly either, including the error text for a link and the error code of a failed raw write. Please cover these cases, since a regression there would damage users' files unnoticed.

Saving a file here means replacing it: the bytes go to a scratch file beside the old one, which takes its place once it is complete. The present checks cover the content side of that. After the second `SaveToFile`, the test reads back `"2"` and expects `FolderEntries(dir)` to be 1. A new file that takes an old one's place can go wrong in other ways, though, because permissions and links belong to the folder entry or its inode and not to the bytes.

Permissions are the clearest example. Suppose a file has mode 0640 and the save creates its scratch file with mode 0600, then renames it without restoring the old mode. The present lines still read `"2"` and still count one entry, so they pass. With the new lines, `EntryMode(name) & 0777u` gives 0600 where 0640 is expected, and the test fails. `Streams.h` says that the replacement keeps the old file's permissions, so the expectation rests on a documented promise.

I choose 0640 on purpose. A private scratch file is commonly created as 0600, and an ordinary new file commonly ends up as 0644 under the usual umask. A test with either of those values could pass by accident, while 0640 matches neither. The comparison masks the mode with `0777u`, because `st_mode` also carries the file type, and the unsigned literal avoids a comparison between signed and unsigned values.

Links need a separate test. `ReplacementTarget` is documented to give the path that a link points at, not the link itself. A careless rename onto the link's name would turn the link into a regular file and leave the real file stale. The new test creates `real.bin` with the contents `"old"`, points `alias.bin` at it and saves `"new"` through the alias. It then expects the alias to be a link still, `real.bin` to hold `"new"`, and the folder to hold exactly two entries.

Reading back through the alias would not be enough. If the save replaced the link with a regular file, `ReadAll(alias)` would still return `"new"`. That is why the test reads `real.bin` under its own name and inspects the alias with `lstat`. The helper `EntryMode` uses `lstat` for every caller, so it reports on the entry itself. For the regular file in the permissions check, this gives the same answer as `stat` would.

For `ReplacementTarget` I compare only the last part of the returned path with `real.bin`. The function may well resolve the whole path, and the temporary folder can itself sit behind a link on some systems. A comparison of full strings would then fail although the result is right. The check of the name still separates `real.bin` from `alias.bin`, and the returned mode is checked against 0640 in the same test.

The same setup serves `RaiseCreateError`. Its contract is to name the file the caller asked for, the target as well when a link leads elsewhere, and the reason. I pass the alias, the target from `ReplacementTarget` and `"no room"`, and look for all three in `e.Message`. I do not pin the full sentence, because the header does not state its wording. The function is declared `[[noreturn]]`, so no failure branch is needed after the call, and an exception of another type fails the test by escaping it.

A pipe is the simplest entry that is neither a folder nor a regular file. The lines after the permissions check already cover a folder, but a pipe takes a different path: renaming a file onto a pipe would succeed and silently destroy it. The new test expects `EFCreateError` from both `ReplacementTarget` and `SaveBytesToFile`. It also checks that the entry is still a pipe and that the folder still holds one entry, so a leftover scratch file would be noticed too.

I leave out the case of a file the user may not write. That check depends on who runs the tests: a superuser may write the file anyway, so the expected exception is not certain on every machine. The pipe and the link need no special rights, and their outcome follows from the documented behaviour alone.

`WriteAllBytes` has a precise contract of its own: 0 on success, or the errno of the failure. To test a failure I need a write that the system refuses, and the existing failed-save test already has a way to cause one with `RLIMIT_FSIZE`. However, it sets and restores the limit by hand in the middle of the test. Copying those lines would give two places where a missed restore could break every later test that writes files.

So the limit moves into a small class, `FileSizeLimit`, which saves the old limit, ignores `SIGXFSZ` and lowers the soft limit in its constructor. The destructor restores both the limit and the signal handler. This also helps the existing test. Today an exception other than `EWriteError` would leave the test before `setrlimit` restores the old limit, and the lowered limit would then affect whatever runs next. With the class, leaving the scope by any route puts the limit back.

The fatal checks on `getrlimit` and `setrlimit` must not get weaker. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. The class therefore records whether both calls succeeded, and each test asserts `limit.Active()` before it relies on the limit. The failed-save test still writes 4096 bytes against a limit of 16, still requires `EWriteError`, and still expects the old contents and a single folder entry.

Results are stored in variables inside the limited scope and checked after it. If the test output goes to a file, a failure message printed under a 16-byte limit could be lost. The assertion on `Active()` is the one check inside the scope, and it fails only when the lower limit is not in force, so its message can be written normally.

For the raw write, the test first writes 4096 bytes and expects 0. Then it lowers the limit to 16 and writes one more byte at position 4096. That position is already past the limit, so the system cannot accept part of the data and must answer with `EFBIG`. Starting from an empty file would first allow a short write of 16 bytes, which makes the scenario less direct. The final check expects the file to hold exactly the first 4096 bytes. The new calls need `<fcntl.h>` for `open` and `<cerrno>` for `EFBIG`.

@@ -1,10 +1,12 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,36 @@
   ::closedir(d);
   return n;
 }
+
+// The type and permissions of the entry itself; a link is not followed.
+mode_t EntryMode(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode;
+}
+
+// While it lives, every file write past the given size fails, as a full disk would.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -220,6 +252,11 @@
   EXPECT_EQ(ReadAll(name), "2");
   EXPECT_EQ(FolderEntries(dir), 1);  // no scratch file left behind
 
+  // The new file keeps the old one's permissions.
+  ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+  m.SaveToFile(name);
+  EXPECT_EQ(EntryMode(name) & 0777u, 0640u);
+
   // A name that is a folder cannot be written, and the folder stays.
   EXPECT_THROW(m.SaveToFile(dir), EFCreateError);
   EXPECT_THROW(m.SaveToFile(dir + "nowhere/x.bin"), EFCreateError);
@@ -227,6 +264,62 @@
   // Loading keeps the old contents when the file cannot be read.
   EXPECT_THROW(m.LoadFromFile(dir + "missing"), EFOpenError);
   EXPECT_EQ(m.Size(), 1);
+}
+
+TEST(SaveBytesToFile, ALinkStaysAndItsFileIsReplaced) {
+  const std::string dir = TempDir();
+  const std::string real = dir + "real.bin";
+  const std::string alias = dir + "alias.bin";
+  SaveBytesToFile(real, "old", 3);
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(real.c_str(), alias.c_str()), 0);
+
+  mode_t mode = 0;
+  const std::string target = ReplacementTarget(alias, mode);
+  EXPECT_EQ(ExtractFileName(target), "real.bin");
+  EXPECT_EQ(mode & 0777u, 0640u);
+  SaveBytesToFile(alias, "new", 3);
+  EXPECT_TRUE(S_ISLNK(EntryMode(alias)));
+  EXPECT_EQ(ReadAll(real), "new");
+  EXPECT_EQ(FolderEntries(dir), 2);
+
+  // The error names the link, the file behind it and the reason.
+  try {
+    RaiseCreateError(alias, target, "no room");
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(e.Message.find(alias), std::string::npos) << e.Message;
+    EXPECT_NE(e.Message.find(target), std::string::npos) << e.Message;
+    EXPECT_NE(e.Message.find("no room"), std::string::npos) << e.Message;
+  }
+}
+
+TEST(SaveBytesToFile, APipeIsRefusedAndStays) {
+  const std::string dir = TempDir();
+  const std::string fifo = dir + "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  mode_t mode = 0;
+  EXPECT_THROW(ReplacementTarget(fifo, mode), EFCreateError);
+  EXPECT_THROW(SaveBytesToFile(fifo, "x", 1), EFCreateError);
+  EXPECT_TRUE(S_ISFIFO(EntryMode(fifo)));
+  EXPECT_EQ(FolderEntries(dir), 1);
+}
+
+TEST(WriteAllBytes, GivesZeroOrTheErrno) {
+  const std::string name = TempDir() + "raw.bin";
+  const std::string bytes(4096, 'x');
+  const int handle = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(WriteAllBytes(handle, bytes.data(), bytes.size()), 0);
+  int failure = 0;
+  {
+    // The handle already stands past the limit, so not one more byte goes in.
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Active());
+    failure = WriteAllBytes(handle, "y", 1);
+  }
+  ::close(handle);
+  EXPECT_EQ(failure, EFBIG);
+  EXPECT_EQ(ReadAll(name), bytes);
 }
 
 TEST(MemoryStream, AFailedWriteLeavesTheOldFile) {
@@ -235,23 +328,18 @@
   TMemoryStream m;
   m.WriteBuffer("old", 3);
   m.SaveToFile(name);
-  // Make every file write past 16 bytes fail, as a full disk would.
-  rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   TMemoryStream big;
   big.SetSize(4096);
   bool raised = false;
-  try {
-    big.SaveToFile(name);
-  } catch (const EWriteError&) {
-    raised = true;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  {
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Active());
+    try {
+      big.SaveToFile(name);
+    } catch (const EWriteError&) {
+      raised = true;
+    }
+  }
   EXPECT_TRUE(raised);
   EXPECT_EQ(ReadAll(name), "old");
   EXPECT_EQ(FolderEntries(dir), 1);
